The command line builder tests only partly check how the film is probed. Texts built through Build are compared, but nobody notices if the film is probed needlessly, twice or under a wrong path, and the pan-scan and expand cases for the Current dialect ignore probing as well. A needless probe is an extra player run, so this matters. Please have these cases check that the film is probed once, by its own path, when pan-scan or expand is on, and otherwise not at all. The Current dialect should also get the narrow-picture, taller-screen and failed-probe cases that Classic has.

BuildOptionsText takes a probe because pan-scan and expand need the picture size. Its header promises that the probe runs once, and only when one of those two options is on. A real probe starts the player for an identify run, so a probe too many costs the user time before the film begins, while the option text can still come out perfectly right. Comparing texts alone therefore cannot catch that kind of mistake.

FakeProbe already records each path it is asked about in mediaPaths, but the record is often thrown away. Build creates a local FakeProbe, returns the result of BuildOptionsText directly, and the FakeProbe is destroyed without anyone looking at mediaPaths. In PanScanAndExpand the build lambda does check the count, but it is fixed to PlayerDialect::Classic. The four Current cases go around it and share one FakeProbe called film, whose mediaPaths is never examined.

The clearest place to close the first gap is Build itself. It has the options, so it can work out what to expect: a list holding "/films/a.avi" when PanScan or Expand is set, and an empty list otherwise. Comparing the whole vector is better than comparing its size, because it also pins the path. Adding the same assertion after each call would repeat it many times, and a later test could easily forget it. With the check in the helper, a new test that uses Build gets it for free.

Take Build with only Normalize on. At present it returns the text with -aop \"list=volnorm\" and passes even if the builder probes the film needlessly. With the new check, mediaPaths would hold "/films/a.avi" while the expected list is empty, so the case fails and the built text is printed beside the mismatch. For options with pan-scan and expand on, the expected list has exactly one entry, so a second probe is caught too.

Putting an expectation into Build has one side effect to consider. The decimal comma test calls Build while the foreign locales are active, and its comment says that both locales are put back before the checks. That would no longer be quite true, since the probing check runs inside Build. EXPECT_EQ records a failure and carries on, so the restoring calls are still reached, whereas an ASSERT would not even compile in a function that returns a string. The code there can stay, but the comment has to say which checks come after the restoring.

For the second gap I give the build lambda a dialect parameter that defaults to Classic, placed after the screen. The existing calls keep their meaning and the Current calls can use the same path. The check in the lambda becomes a comparison with a vector that holds just "/a.avi". That still demands exactly one probe, and it now demands the right path as well. I do not make it depend on the options as in Build, because each call through this lambda has pan-scan or expand on, and an unconditional expectation is the stronger one.

The four Current cases then go through the lambda with their option changes and expected texts untouched. Each gets a fresh FakeProbe, which is what makes the count meaningful. The shared film object would collect four entries over the block, and one probe too many in any of them would pass unnoticed today. With separate objects, a double probe in the case that expects expand=410:306 is reported at that case.

With the dialect available, the cases after the block can cover Current too. A 640x480 picture on a 1920x1080 screen is narrower than the screen, so nothing is cropped and the Classic text is \" -vf expand=854:480\". Current should give the same text, because the scale follows a crop and there is none. On a 1280x1024 screen Classic gives expand=621:496,crop=621, and Current should give that with a scale at the end. This pins that the scale depends on an actual crop and not merely on PanScan being on. The block above already shows the same rule for a pan-scan value of 0.

The failed-probe cases are also Classic only: no output, a report with the width but no height, a height of 0, and an empty ProbeFunction. Each leaves just eq when GraphicEq is on. Nothing in that outcome depends on the dialect, since the crop that would bring a scale in Current is missing as well. I run these four in a loop over both dialects and name the dialect in a SCOPED_TRACE, because the expected text is the same and a failure would otherwise not say which dialect broke. The empty ProbeFunction still calls BuildOptionsText directly, as there is no FakeProbe whose record could be checked.

The two mpv dialects stay out of this, because their command line has its own form and these texts say nothing about it. No expected text that is compared now changes, and the builder itself is untouched. What the tests should pin down after this is the header's promise about probing, in both the Classic and the Current dialect, together with the rule that a scale comes with a crop.

@@ -87,13 +87,20 @@
     return options;
 }
 
-// Every build probes a 720x304 picture on the 1024x768 screen; the probe lives only until
-// BuildOptionsText returns.
+// Every build gets the 1024x768 screen and a probe that reports a 720x304 picture. Besides
+// returning the text, Build checks the probing: once, on the film's path, when pan-scan or expand
+// is on, and not at all otherwise.
 std::string Build(const Options& options, PlayerDialect dialect = PlayerDialect::Classic,
                   bool loop = false)
 {
+    const std::string media = "/films/a.avi";
     FakeProbe probe{PictureReport(720, 304), {}};
-    return BuildOptionsText(options, loop, "/films/a.avi", kScreen, probe.Function(), dialect);
+    std::string text = BuildOptionsText(options, loop, media, kScreen, probe.Function(), dialect);
+    std::vector<std::string> expectedProbes;
+    if (options.PanScan || options.Expand)
+        expectedProbes.push_back(media);
+    EXPECT_EQ(probe.mediaPaths, expectedProbes) << "while building:" << text;
+    return text;
 }
 
 // The two blanks after -speed 1.5 are where the user's -vf flip stood; it was taken out of
@@ -176,8 +183,9 @@
     const std::string classic =
         Build(WorkedExample("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     const std::string current = Build(WorkedExample("/f.ttf"), PlayerDialect::Current);
-    // Both locales are put back before the checks, so the rest of the test program does not run
-    // under them.
+    // Both locales are put back before the texts are checked, so the rest of the test program does
+    // not run under them. Build has checked the probing by then; a failure there is only recorded
+    // and does not skip these lines.
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedGlobal);
 
@@ -409,12 +417,13 @@
 TEST(CommandLineBuilder, PanScanAndExpand)
 {
     const auto build = [](const Options& options, std::optional<std::string> report,
-                          ScreenSize screen = kScreen) {
+                          ScreenSize screen = kScreen,
+                          PlayerDialect dialect = PlayerDialect::Classic) {
         FakeProbe probe{std::move(report), {}};
         std::string text = BuildOptionsText(options, false, "/a.avi", screen, probe.Function(),
-                                            PlayerDialect::Classic);
-        // Every call here probes exactly once, also when the result is empty.
-        EXPECT_EQ(probe.mediaPaths.size(), 1u);
+                                            dialect);
+        // Every call here probes the film exactly once, also when the result is empty.
+        EXPECT_EQ(probe.mediaPaths, std::vector<std::string>{"/a.avi"});
         return text;
     };
     Options expand = AllOff();
@@ -435,24 +444,19 @@
     EXPECT_EQ(build(panScan, PictureReport(720, 304)), " -vf crop=410");
 
     // With MPlayer 1.5 a scale follows the crop, and the format filter.
-    FakeProbe film{PictureReport(720, 304), {}};
     panScan.ForceYUY2 = true;
     panScan.Expand = true;
-    EXPECT_EQ(BuildOptionsText(panScan, false, "/a.avi", kScreen, film.Function(),
-                               PlayerDialect::Current),
+    EXPECT_EQ(build(panScan, PictureReport(720, 304), kScreen, PlayerDialect::Current),
               " -vf expand=410:306,crop=410,scale,format=yuy2,scale");
     panScan.PanScanValue = 0;
-    EXPECT_EQ(BuildOptionsText(panScan, false, "/a.avi", kScreen, film.Function(),
-                               PlayerDialect::Current),
+    EXPECT_EQ(build(panScan, PictureReport(720, 304), kScreen, PlayerDialect::Current),
               " -vf expand=720:538,scale,format=yuy2,scale");
     panScan.ForceYUY2 = false;
-    EXPECT_EQ(BuildOptionsText(panScan, false, "/a.avi", kScreen, film.Function(),
-                               PlayerDialect::Current),
+    EXPECT_EQ(build(panScan, PictureReport(720, 304), kScreen, PlayerDialect::Current),
               " -vf expand=720:538");
     panScan.Expand = false;
     panScan.PanScanValue = 1;
-    EXPECT_EQ(BuildOptionsText(panScan, false, "/a.avi", kScreen, film.Function(),
-                               PlayerDialect::Current),
+    EXPECT_EQ(build(panScan, PictureReport(720, 304), kScreen, PlayerDialect::Current),
               " -vf crop=717,scale");
 
     // Narrower than the screen: no crop, but expand still widens it.
@@ -464,15 +468,22 @@
     // On a 1280x1024 screen the 4:3 picture is wider than the screen, so the crop returns after
     // expand.
     EXPECT_EQ(build(both, PictureReport(640, 480), {1280, 1024}), " -vf expand=621:496,crop=621");
-
-    // A failed probe, or a report without a usable size, leaves the filters out.
+    // In Current the scale comes with the crop, not with pan-scan being on.
+    EXPECT_EQ(build(both, PictureReport(640, 480), {1920, 1080}, PlayerDialect::Current),
+              " -vf expand=854:480");
+    EXPECT_EQ(build(both, PictureReport(640, 480), {1280, 1024}, PlayerDialect::Current),
+              " -vf expand=621:496,crop=621,scale");
+
+    // A failed probe, or a report without a usable size, leaves the filters out in both dialects.
     both.GraphicEq = true;
-    EXPECT_EQ(build(both, std::nullopt), " -vf eq");
-    EXPECT_EQ(build(both, std::string("ID_VIDEO_WIDTH=720\n")), " -vf eq");
-    EXPECT_EQ(build(both, PictureReport(720, 0)), " -vf eq");
-    // An empty ProbeFunction acts like a failed probe: only eq remains.
-    EXPECT_EQ(BuildOptionsText(both, false, "/a.avi", kScreen, {}, PlayerDialect::Classic),
-              " -vf eq");
+    for (const PlayerDialect dialect : {PlayerDialect::Classic, PlayerDialect::Current}) {
+        SCOPED_TRACE(dialect == PlayerDialect::Classic ? "Classic" : "Current");
+        EXPECT_EQ(build(both, std::nullopt, kScreen, dialect), " -vf eq");
+        EXPECT_EQ(build(both, std::string("ID_VIDEO_WIDTH=720\n"), kScreen, dialect), " -vf eq");
+        EXPECT_EQ(build(both, PictureReport(720, 0), kScreen, dialect), " -vf eq");
+        // An empty ProbeFunction acts like a failed probe: only eq remains.
+        EXPECT_EQ(BuildOptionsText(both, false, "/a.avi", kScreen, {}, dialect), " -vf eq");
+    }
 }
 
 // Stored values that a hostile zuv.ini fills with more arguments: none of them reaches the
